The two-host test in the engine host suite is named for two hosts playing their own recordings, yet both hosts open one and the same file. If one engine picked up the other's recording, the test would still pass. After the first host shuts down, the test only asks whether the second engine's thread is alive, not whether it still reads.

Please let the two hosts play distinguishable recordings and check that each engine reports its own. Keep the shared-file case covered, with separate reading positions proven, and check that the surviving host really plays on.

The test `TwoHostsInOneProcessPlayTheirOwnRecordings` calls `MakeSample()` once and gives the same `path` to both engines. Its own comment says that both hosts open the same file and must keep their own reading positions. So the name promises one property, the comment states another, and the checks establish neither of them properly.

What the test checks after `Pump(1500)` is that both positions are above 0 and that both `CurrentFrameTime` calls return 1. Suppose a fault made both engines read through one common source, and that source stood at offset 40960. Both positions would be 40960, both frame times would be valid, and every present check would pass. `t1` and `t2` are filled in but never compared, so the information that could expose the fault is thrown away.

The cause is that `MakeSample` takes no arguments: it always writes 6 seconds to `engine_host_test.kvr` with the plan's default start time. I therefore give it a path, a length and a shift of the start time, and let it return the number of bytes the builder laid. The playing test can then ask for a 6-second file and a 12-second file and know what size each engine should report.

Size identifies the open file and is exact, because `Size()` on the engine hands back the source's size. I first assert that the two sizes differ, since otherwise the two equality checks would prove nothing about which file is open. With separate sources both checks hold. With one common source, both engines would report the same number and one of the two comparisons would have to fail.

Size says nothing about the data actually being read, so I also want the dates to differ. The second recording starts 864000 seconds, which is ten days, after the first. The frame times then lie about ten days apart, and their days of the month cannot coincide, even across a month end. One day would be a weaker choice: if the first recording started just before midnight, a second or so of play could carry it into the date of the other. I compare only `day`, because I do not want the test to depend on the default start time or on how seconds become a calendar date.

Moving the playing test to two files would lose the shared-file case, which is worth keeping because two controls on one page may well show the same recording. I give it a separate test. Starting both hosts at once there would leave their positions nearly equal, and nearly equal positions are also what a shared position would produce. So the first host plays for 1500 ms before the second one opens the file.

At 5 pictures a second for each of 4 channels, the stream carries about 20 pictures a second, so the first engine should be roughly 30 pictures in by then. The second begins at the start of the file. As soon as it has a position above 0 and a valid frame time, the first engine must still be ahead of it. With one common position the two values would be about equal, and the strict comparison would most likely fail. I read the second position before the first one, so any delay between the two reads only widens the expected gap.

The third gap is the end of the test. `IsRunning()` only tells that the thread has not ended. If the second engine stopped at position 40960 when the first host shut down, but its thread kept waiting, the present check would still be true. I therefore note the second position after `first.Shutdown()` and require a larger one later. With 40960 noted and 40960 still there when time runs out, the new check fails, whereas any further unit read makes it pass. The `IsRunning()` check stays where it is.

For that I need a wait with a condition and not just another fixed pause. Comparing positions straight after `Pump(300)` would usually work, since 300 ms covers about six pictures, but a busy machine could miss it. `PumpUntil` tests its condition, gives up after the allowed time, and otherwise runs `Pump(0)`, which makes exactly one round of dispatching and a 5 ms sleep. On a healthy engine it returns almost at once, so the 2000 ms limit costs time only when something is wrong. It subtracts unsigned ticks as `Pump` does: a start of 4294967290 and a current tick of 4 give 10, so a tick wrap does no harm.

Both tests now need the same three steps for each host: initialise it, switch it to player mode, and open the file. I put them into `StartPlaying`. The `ASSERT_EQ` checks inside it only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. One order changes: the first host already plays while the second is being built. That is closer to a page that creates its controls one after the other, and hosts that are independent should not care.

The lengths leave enough room for the waits. The second recording in the playing test lasts 12 seconds and is about two seconds in when the first host goes away, so it cannot have paused at its end. In the shared-file test the second host has barely started on its 6 seconds. If the first host did reach the end early, its position would still be the larger one, because repeat is off by default.

`MakeSample` keeps its present way of handling a failed write: `EXPECT_TRUE` records the failure and the function returns normally, after which opening the file probably fails the test as well. Each recording gets a file name of its own, so the two tests do not overwrite each other's samples if they run in parallel processes. What remains to be confirmed on a real machine is that the positions also advance without a sound device. That is probably so, since the present test already expects them to leave 0 under the same conditions.

@@ -1,9 +1,10 @@
 // The engine host builds display, sound output and engine for a window.
-// Two hosts in one process (a page with two controls) play side by side.
+// Two hosts in one process (a page with two controls) play side by side, each
+// its own recording or both the same one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <string>
+#include <cstdint>
 
 #include "engine/win32_engine_host.h"
 #include "tools/makekvr/recording_maker.h"
@@ -36,19 +37,38 @@
   } while (GetTickCount() - start < ms);
 }
 
-// Writes a 4-channel, 6-second recording at 5 pictures a second to a relative path and returns
-// that path even when writing failed, since EXPECT_TRUE only records the failure.
-std::string MakeSample() {
+// Pumps until `done()` holds, for about `ms` milliseconds at most; returns whether it came to hold.
+template <typename Condition>
+bool PumpUntil(DWORD ms, Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= ms) return false;
+    Pump(0);
+  }
+  return true;
+}
+
+// Writes a 4-channel recording of `seconds` at 5 pictures a second to `path`, starting `shift`
+// seconds after the plan's default start time. Returns its size in bytes even when writing failed,
+// since EXPECT_TRUE only records the failure.
+uint64_t MakeSample(const char* path, double seconds, uint32_t shift) {
   RecordingPlan plan;
   plan.channels = 4;
-  plan.seconds = 6;
+  plan.seconds = seconds;
   plan.picturesPerSecond = 5;
+  plan.startTime += shift;
   streamkit::StreamBuilder builder;
   RecordingStats stats;
   const char* error = nullptr;
-  const std::string path = "engine_host_test.kvr";
-  EXPECT_TRUE(MakeRecording(plan, &builder, &stats, &error) && builder.WriteFile(path.c_str()));
-  return path;
+  EXPECT_TRUE(MakeRecording(plan, &builder, &stats, &error) && builder.WriteFile(path));
+  return builder.Bytes().size();
+}
+
+// Builds `host` in `parent` and plays `path` in it; call it through ASSERT_NO_FATAL_FAILURE.
+void StartPlaying(HWND parent, const char* path, EngineHost* host) {
+  ASSERT_EQ(host->Initialize(parent, 0, 0, 320, 224, 100, 4, 4), 1);
+  host->Engine().SwitchMode(kModePlayer, 4, 4);
+  ASSERT_EQ(host->Engine().OpenAndPlay(path, 0), 1);
 }
 
 }  // namespace
@@ -85,28 +105,58 @@
 }
 
 TEST(EngineHost, TwoHostsInOneProcessPlayTheirOwnRecordings) {
-  // Both hosts open the same file, so each must keep its own reading position.
-  const std::string path = MakeSample();
+  // The lengths tell the recordings apart by size, the ten days between their starts by date.
+  const char* const pathA = "engine_host_test_a.kvr";
+  const char* const pathB = "engine_host_test_b.kvr";
+  const uint64_t sizeA = MakeSample(pathA, 6, 0);
+  const uint64_t sizeB = MakeSample(pathB, 12, 10 * 24 * 60 * 60);
+  ASSERT_NE(sizeA, sizeB);
   HWND a = MakeParent("a"), b = MakeParent("b");
   EngineHost first, second;
-  ASSERT_EQ(first.Initialize(a, 0, 0, 320, 224, 100, 4, 4), 1);
-  ASSERT_EQ(second.Initialize(b, 0, 0, 320, 224, 100, 4, 4), 1);
-  first.Engine().SwitchMode(kModePlayer, 4, 4);
-  second.Engine().SwitchMode(kModePlayer, 4, 4);
-  ASSERT_EQ(first.Engine().OpenAndPlay(path.c_str(), 0), 1);
-  ASSERT_EQ(second.Engine().OpenAndPlay(path.c_str(), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(a, pathA, &first));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(b, pathB, &second));
   Pump(1500);
   EXPECT_GT(first.Engine().Position(), 0u);
   EXPECT_GT(second.Engine().Position(), 0u);
   TimeRecord t1 = {}, t2 = {};
   EXPECT_EQ(first.Engine().CurrentFrameTime(&t1), 1);
   EXPECT_EQ(second.Engine().CurrentFrameTime(&t2), 1);
+  EXPECT_NE(t1.day, t2.day);
+  EXPECT_EQ(first.Engine().Size(), sizeA);
+  EXPECT_EQ(second.Engine().Size(), sizeB);
   // Shutting down the first host must leave the second engine running.
   first.Shutdown();
   EXPECT_FALSE(first.Engine().IsRunning());
+  const uint64_t atShutdown = second.Engine().Position();
   Pump(300);  // the other one plays on
+  EXPECT_TRUE(PumpUntil(2000, [&] { return second.Engine().Position() > atShutdown; }));
   EXPECT_TRUE(second.Engine().IsRunning());
   second.Shutdown();
   DestroyWindow(a);
   DestroyWindow(b);
 }
+
+TEST(EngineHost, TwoHostsReadOneRecordingAtTheirOwnPositions) {
+  const char* const path = "engine_host_test_shared.kvr";
+  MakeSample(path, 6, 0);
+  HWND a = MakeParent("a"), b = MakeParent("b");
+  EngineHost first, second;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(a, path, &first));
+  Pump(1500);
+  // The second host starts at the beginning while the first is well into the same file.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(b, path, &second));
+  TimeRecord t1 = {}, t2 = {};
+  EXPECT_TRUE(PumpUntil(2000, [&] {
+    return second.Engine().Position() > 0 && second.Engine().CurrentFrameTime(&t2) == 1;
+  }));
+  const uint64_t behind = second.Engine().Position();
+  EXPECT_GT(first.Engine().Position(), behind);
+  EXPECT_EQ(first.Engine().CurrentFrameTime(&t1), 1);
+  // Closing the file in one host must not disturb the other's reading.
+  first.Shutdown();
+  EXPECT_TRUE(PumpUntil(2000, [&] { return second.Engine().Position() > behind; }));
+  EXPECT_TRUE(second.Engine().IsRunning());
+  second.Shutdown();
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
